The scenario that measures the external serial terminal is one long function. It mixes writing the terminal's session, starting the process and pressing its Open button with the measurement itself. Four waits, including the one that stops the process, each spell out their own polling loop, and two of them count twenty tries instead of watching the clock.

Make the setup steps readable on their own and have those four waits share one way of waiting. Figures, notes, exit statuses and time limits should stay as they are, except that the two counted waits become one second of clock time.

The scenario I want to tidy does a lot before it measures anything. It creates a private home with a configuration folder, writes a session file that names the pty, forks, prepares the child's environment, waits for a window, clicks several places until the device is open, and then looks for an error box. All of that sits inline in one function body, so a reader has to get past the setup to reach the part that produces figures.

The second source of noise is the polling. `stopProcess` computes `until` and loops on `waitpid` with a 10 ms sleep. The window wait computes `appearBy` and loops on `findWindow` with a 50 ms sleep. The Open button wait and the error box wait do the same job with a counter up to 20 and a 50 ms sleep. These are four spellings of one idea: check a condition, give up after a limit, otherwise sleep and check again.

The counted form also has a weakness of its own. Twenty sleeps of 50 ms make one second only if the check itself costs nothing. `findWindow` asks the X server, so its cost adds to every round and the real limit is longer than the numbers suggest. The error box wait has a further wrinkle: when the counter loop ends, the code calls `findWindow` once more to learn whether the loop succeeded, because the loop keeps no result.

I therefore want one small template, `waitFor`, that takes a limit in milliseconds, a step in milliseconds and a condition. It evaluates the condition first, returns true as soon as it holds, returns false once the clock is past the limit, and sleeps for the step otherwise. That is exactly the order `stopProcess` uses today, so its behaviour carries over without adjustment. The boolean result is what the error box wait is missing.

The alternative would be a helper that counts tries, which would fit the two counted loops exactly. It would suit the other two badly, because the 3 s grace period after SIGTERM and the 20 s allowed for the window are real deadlines, and turning them into counts would make them stretch with the cost of each check. A clock limit is the more honest of the two forms, so the counted waits move to it, with 1000 ms as the nominal value they already have.

A worked case shows the difference. Suppose each `findWindow` call takes 30 ms and the error box never appears. Today the loop makes 20 rounds of 80 ms, which is 1600 ms, and then a final call brings the total to about 1630 ms. With `waitFor(1000, 50, ...)` the fourteenth check ends at about 1070 ms, past the limit, and the wait returns false. When the check is nearly free, both forms take about one second.

In the successful case the result is the same with less work. If the box is there at the second check, the present code calls `findWindow` twice in the loop and a third time in the `if` that guards the note. The new code calls it twice and uses that answer directly. The note's text and the decision to leave the box open are untouched.

The Open button wait changes in one more small way. Its inner loop sleeps 50 ms before its first `holdsOpen` check, whereas `waitFor` checks immediately. If the terminal opens the device 30 ms after the click, the immediate check is false and the check at 50 ms is true, so the outcome matches today's. An immediate success only means that the program reacted at once, and the device being open is still the sole criterion. The coordinates and the order in which they are tried stay the same.

The window wait needs a little care, because it ends for two reasons: the window appears, or the process exits. I express both in one condition and record the exit in a flag, `gone`. The scenario then fails with the same message when the wait times out or when `gone` is set. `findWindow` still runs before `waitpid`, as it does now, so a window that is found wins over any question about the process. If the process has been reaped there, `fail` still calls `stopProcess`, whose `waitpid` then returns -1 and ends the wait at once.

For `stopProcess`, the condition is `waitpid(pid, nullptr, WNOHANG) != 0`, the exact negation of the present loop condition, so an error return still ends the wait. A process that exits 25 ms after SIGTERM is collected at the check near 30 ms in both versions. One that ignores SIGTERM gets SIGKILL just after 3 s and is then waited for without a limit, again as today. The exit status was stored but never looked at in either place, so passing `nullptr` lets both `status` variables go.

The other half of the work is to give the setup steps names. Writing the session and starting the program share the `config` and `runtime` paths, since the file goes under the same folder that the child receives as `XDG_CONFIG_HOME`. Two functions would have to pass those paths between them or compute them twice, so I keep both steps in a single `startTerminal(home, device)`. It returns the child's pid, or -1 when `fork` fails, and the scenario still turns that into exit status 2.

Moving a `fork` into a function deserves a check of the child's side. The child must not return into the scenario, and it does not: it leaves through `_exit(0)` when the parent has already gone, through `execlp`, or through `_exit(127)`. The parent's pid is still taken before the fork, so the `getppid` comparison after `prctl` keeps its meaning. The folders and the session file are still written before the fork, with identical content.

Pressing the button becomes `pressOpen`, which returns true as soon as one of the points works and false after the last one. That removes the `opened` variable and the double exit from nested loops. All the new functions belong in the anonymous namespace beside the existing process and file helpers. The signature of the scenario does not move, and the driver, which simply returns the scenario's status, needs no change.

This code needs a display and an installed program, so an ordinary unit test reaches little of it. What a check should pin down is `waitFor` itself: a condition that is true at once returns true without sleeping, one that becomes true on the third check returns true after two sleeps, and one that never holds returns false only after the limit. Beyond that, a run of the scenario should print the same figure keys and notes as before.

@@ -80,6 +80,20 @@
     return fd;
 }
 
+/// Checks the condition every stepMs until it holds; false when it still does not hold once
+/// timeoutMs have passed.
+template <typename Condition>
+bool waitFor(int timeoutMs, double stepMs, Condition holds)
+{
+    const int64_t until = monoNs() + int64_t(timeoutMs) * 1000000;
+    while (!holds()) {
+        if (monoNs() > until)
+            return false;
+        sleepMs(stepMs);
+    }
+    return true;
+}
+
 bool findInPath(const char *program)
 {
     const char *path = std::getenv("PATH");
@@ -119,21 +133,67 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const int64_t until = monoNs() + 3000000000ll;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (monoNs() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        sleepMs(10);
+    if (!waitFor(3000, 10, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
 void writeFile(const std::string &path, const std::string &content)
 {
     std::ofstream(path) << content;
+}
+
+/// Starts the terminal with a session of its own naming the device, in a private
+/// configuration folder under home; -1 when the fork failed.
+pid_t startTerminal(const std::string &home, const std::string &device)
+{
+    const std::string config = home + "/.config";
+    const std::string runtime = home + "/runtime";
+    mkdir(home.c_str(), 0700);
+    mkdir(config.c_str(), 0700);
+    mkdir((config + "/CuteCom").c_str(), 0700);
+    mkdir(runtime.c_str(), 0700);
+    writeFile(config + "/CuteCom/CuteCom5.conf",
+              "[CuteCom]\nsession=bench\n\n[sessions]\n1\\BaudRate=115200\n1\\DataBits=8\n"
+              "1\\Device=" +
+                  device +
+                  "\n1\\FlowControl=0\n1\\OpenMode=3\n1\\Parity=0\n1\\StopBits=1\n"
+                  "1\\autoReconnect=false\n1\\name=bench\n1\\showCtrlCharacters=false\n"
+                  "1\\showTimestamp=false\nsize=1\n");
+
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(0);
+        const int null = ::open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        execlp("cutecom", "cutecom", "-s", "bench", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+/// Presses the terminal's Open button, at the left end of the first row under the menu bar;
+/// a few points in case the fonts moved it. The device being open is what counts.
+bool pressOpen(XProbe &x, const RootRect &win, pid_t pid, const std::string &device)
+{
+    const int points[][2] = {{50, 43}, {40, 40}, {60, 46}, {50, 36}, {50, 50}, {30, 43}};
+    for (const auto &p : points) {
+        x.movePointer(win.x + p[0], win.y + p[1]);
+        x.click();
+        if (waitFor(1000, 50, [&] { return holdsOpen(pid, device); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,42 +263,9 @@
     plan.seconds = seconds;
     StreamPeer peer(plan);
 
-    // A session of its own naming the pty, in a private configuration folder.
-    const std::string config = home + "/.config";
-    const std::string runtime = home + "/runtime";
-    mkdir(home.c_str(), 0700);
-    mkdir(config.c_str(), 0700);
-    mkdir((config + "/CuteCom").c_str(), 0700);
-    mkdir(runtime.c_str(), 0700);
-    writeFile(config + "/CuteCom/CuteCom5.conf",
-              "[CuteCom]\nsession=bench\n\n[sessions]\n1\\BaudRate=115200\n1\\DataBits=8\n"
-              "1\\Device=" +
-                  peer.path() +
-                  "\n1\\FlowControl=0\n1\\OpenMode=3\n1\\Parity=0\n1\\StopBits=1\n"
-                  "1\\autoReconnect=false\n1\\name=bench\n1\\showCtrlCharacters=false\n"
-                  "1\\showTimestamp=false\nsize=1\n");
-
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = startTerminal(home, peer.path());
     if (pid < 0)
         return 2;
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(0);
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execlp("cutecom", "cutecom", "-s", "bench", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-
-    int status = 0;
     auto fail = [&](const std::string &why) {
         note(key + ": " + why);
         stopProcess(pid);
@@ -248,36 +275,21 @@
     if (!x.ok())
         return fail("no XTEST link to the display");
     RootRect win;
-    const int64_t appearBy = monoNs() + 20000000000ll;
-    while (!x.findWindow("CuteCom - ", win)) {
-        if (monoNs() > appearBy || waitpid(pid, &status, WNOHANG) == pid)
-            return fail("its window did not appear");
-        sleepMs(50);
-    }
+    bool gone = false;
+    const auto appearedOrGone = [&] {
+        return x.findWindow("CuteCom - ", win) ||
+               (gone = waitpid(pid, nullptr, WNOHANG) == pid);
+    };
+    if (!waitFor(20000, 50, appearedOrGone) || gone)
+        return fail("its window did not appear");
     sleepMs(500);
-    // Its Open button, at the left end of the first row under the menu bar; a few points in
-    // case the fonts moved it. The device being open is what counts.
-    const int points[][2] = {{50, 43}, {40, 40}, {60, 46}, {50, 36}, {50, 50}, {30, 43}};
-    bool opened = false;
-    for (const auto &p : points) {
-        x.movePointer(win.x + p[0], win.y + p[1]);
-        x.click();
-        for (int i = 0; i < 20 && !opened; ++i) {
-            sleepMs(50);
-            opened = holdsOpen(pid, peer.path());
-        }
-        if (opened)
-            break;
-    }
-    if (!opened)
+    if (!pressOpen(x, win, pid, peer.path()))
         return fail("its Open button could not be pressed (device not opened)");
     // A pty has no modem lines: cutecom reports the failed ioctl in a message box and closes
     // the port once the box is acknowledged. The box is left open; cutecom keeps reading and
     // showing the stream behind it.
     RootRect box;
-    for (int i = 0; i < 20 && !x.findWindow("Device Error", box); ++i)
-        sleepMs(50);
-    if (x.findWindow("Device Error", box))
+    if (waitFor(1000, 50, [&] { return x.findWindow("Device Error", box); }))
         note(key + ": cutecom's \"Device Error\" box (no modem lines on a pty) left open, as "
                    "acknowledging it closes the port");
     // The pointer leaves the window, and the window settles.
